Extend the JPEG segment tests so that they check the functions of the segments header directly, not only through the picture writer. Today Exif data is checked in the files that the writer makes and in reports of files, so a fault in replacing the Exif data of a file's first bytes can go unseen. Cover replacing a block of another length, adding one where there is none, a block of the greatest permitted length, and the two documented cases that leave the bytes as they are: too much Exif data, and bytes of no JPEG file. Existing checks stay.

The file includes host/formats/JpegSegments.h, but the checks on Exif data work through whole files. ExifDataStaysAsItIsStored calls PassOn, which returns ReportPicture(...).info.exif for the file that the writer made, and then looks at the bytes of out.jpg. That proves the whole path works for one block, but it says little about the function that puts Exif data into the first bytes of a file.

The header promises more than that path reaches. WithExif returns a head with the given Exif data in place of all that the head holds, and it leaves the head as it is when the block is too long for a segment or when the bytes are no JPEG file. FactsOfJpeg reads the stored Exif data from a stream that stands behind the first two bytes. Both take plain strings or streams, so I can test them without a writer in between.

The reason to go direct is control over the input. When the writer makes the file, the picture library decides which Exif segment is there to be replaced, and a test cannot choose its length. With a head that I build myself, I can put in an old block that is longer than the new one, or leave it out. I also know which bytes have to survive, because I hold the source string.

The fixture nearly provides this already. Write copies plain_, inserts the segments at offset 2 and stores the result as rich.jpg, so the bytes exist only as a temporary on the way to the disk. I can move that insertion into a helper, With, which returns the string, and let Write pass its result to folder_.Write. Write then produces the same file under the same name, and the new tests get the same bytes in memory. The alternative, writing rich.jpg and reading it back with Bytes, would be a detour through the disk for a string I already had.

Two more helpers are enough. FactsOf wraps a string in a std::istringstream, moves to offset 2 as the header asks, and calls FactsOfJpeg; this needs the sstream header. Pixels returns the tail of plain_ from its first 0xFF 0xDA pair, which is the start-of-scan marker, to the end. Even if that pair happened to occur earlier, inside a table, the tail would only be longer and would still have to come through unchanged.

For the replacement I want blocks of different lengths, because a rewrite that reuses the old length would pass with equal ones. ExifBytes with the thumbnail "thumbnail" gives 110 + 9 = 119 bytes, and without a thumbnail it gives 80. So the old block is little-endian with 119 bytes and the new one is big-endian with 80. After WithExif, the facts must hold exactly the 80 bytes, the signature "Exif" must occur at one position, and the string must end with Pixels(). If 119 stayed behind as the length of the new segment, a reader would take 39 bytes too many, and the comparison of the blocks would fail.

The same loop runs with plain_ as the head, which has no Exif segment. The header names only two cases that leave the head alone, and a missing segment is neither of them, so the block has to be there afterwards. In both rounds I also write the result to a file, expect LostTo to give an empty string for out.jpg, and read the picture at width 16. This ties the direct check to what the rest of the program makes of such a file.

The upper limit needs care. The header gives kMostInSegment, 65000, as the most bytes of Exif data. A segment adds two length bytes and the six bytes of "Exif" with its two zeros, so the length field holds 65008, which fits in 16 bits. I resize a built block to kMostInSegment and expect it back whole, with the pixels behind it. I do not check 65001, because a block of that size would still fit in the 16-bit length, and the header's sentence about WithExif speaks only of what a segment holds.

For the block that is too long I choose one that no segment can hold under any reading. A thumbnail of 65536 bytes makes a block of 65646, and with the eight further bytes the length would be 65654. Cut to 16 bits that becomes 118, so a missing check would write a segment whose length ends just where the thumbnail begins. The expected result is the head itself, both for plain_ and for a head that already has Exif data. The second case matters because an implementation could remove the old block before it finds that the new one does not fit.

For bytes of no JPEG file, the eight bytes of the PNG signature serve well: they are short, they begin with 0x89 and not with 0xFF, and they are a realistic mistake for a caller to make. I leave out an empty string, since the header does not discuss it separately.

Two small checks belong in the existing tests. FactsOf(plain_).exif must be empty, which confirms the starting point of the case without a segment, and FactsOf(out).exif must equal the block in the written out.jpg, so that the direct reading and the report agree. All present expectations stay. FactsOf on out assumes that the report takes its Exif data from the same stored segment, which is probably so, given that both are described as the data as it is stored.

@@ -1,5 +1,7 @@
 // Segments of files that the picture library reads and writes.
 #include "host/formats/JpegSegments.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
     plain_.erase(exif, 2 + static_cast<std::size_t>(Big16(plain_, exif + 2)));
   }
 
-  // The plain photo with more segments.
+  // The bytes of the plain photo with more segments.
+  std::string With(const std::string& segments) const {
+    // Copies plain_ so that every call starts from the same bytes; inserting at offset 2 puts the
+    // new segments straight after the file's two opening bytes.
+    std::string bytes = plain_;
+    return bytes.insert(2, segments);
+  }
+  // The same as a file; every call overwrites rich.jpg.
   std::filesystem::path Write(const std::string& segments) {
-    // Copies plain_ so that every call starts from the same bytes; inserting at offset 2 puts the
-    // new segments straight after the file's two opening bytes, and every call overwrites
-    // rich.jpg.
-    std::string bytes = plain_;
-    return folder_.Write("rich.jpg", bytes.insert(2, segments));
+    return folder_.Write("rich.jpg", With(segments));
   }
   // Joins the report's losses for the output format chosen by the file name; an empty string means
   // nothing is lost.
@@ -55,6 +60,16 @@
     return ReportPicture(folder_.path() / to).info.exif;
   }
 
+  // The end of the plain photo, from the marker before its pixels on.
+  std::string Pixels() const { return plain_.substr(plain_.find("\xff\xda")); }
+  // What the segments of these bytes hold, without the picture library.
+  static JpegFacts FactsOf(const std::string& bytes) {
+    std::istringstream file(bytes);
+    // The reading starts behind the file's two opening bytes.
+    file.seekg(2);
+    return FactsOfJpeg(file);
+  }
+
   ScratchFolder folder_;
   HostImage image_;
   std::string plain_;
@@ -62,6 +77,7 @@
 
 TEST_F(JpegSegmentsOfAPhoto, WhatNothingKeepsIsReportedAsLost) {
   EXPECT_EQ(LostTo(folder_.path() / "plain.jpg", "out.jpg"), "");
+  EXPECT_EQ(FactsOf(plain_).exif, "");
   // The s suffix keeps the embedded null byte in the segment's data.
   EXPECT_EQ(LostTo(Write(JpegSegment(0xe2, "MPF\0..."s)), "out.jpg"), "further pictures (MPF)");
   // Bytes appended after the complete JPEG data count as a loss of their own.
@@ -76,6 +92,7 @@
   EXPECT_EQ(PassOn(file, "out.jpg"), exif);
   // One segment, and nothing behind the end.
   const std::string out = Bytes(folder_.path() / "out.jpg");
+  EXPECT_EQ(FactsOf(out).exif, exif);
   // First and last occurrence coincide, so the written file holds the Exif signature once.
   EXPECT_EQ(out.find("Exif"), out.rfind("Exif"));
   EXPECT_EQ(out.find("\xff\xd9"), out.size() - 2);
@@ -100,5 +117,44 @@
   EXPECT_EQ(ReportPicture(Write(ExifSegment(ExifBytes{}.Build()))).info.exif, ExifBytes{}.Build());
 }
 
+TEST_F(JpegSegmentsOfAPhoto, NewExifDataTakesThePlaceOfTheOld) {
+  // The old block is longer than the new one, by its thumbnail.
+  const std::string old = ExifBytes{false, "old", false, 16, 8, "thumbnail"}.Build();
+  const std::string exif = ExifBytes{true, "new", true, 16, 8}.Build();
+  // The plain photo has none to replace.
+  for (const std::string& head : {With(ExifSegment(old)), plain_}) {
+    const std::string out = WithExif(head, exif);
+    EXPECT_EQ(FactsOf(out).exif, exif);
+    EXPECT_EQ(out.find("Exif"), out.rfind("Exif"));
+    EXPECT_TRUE(out.ends_with(Pixels()));
+    const auto file = folder_.Write("new.jpg", out);
+    EXPECT_EQ(LostTo(file, "out.jpg"), "");
+    HostImage image;
+    PictureReader().ReadColour(file, 8, image);
+    EXPECT_EQ(image.Width(), 16);
+  }
+}
+
+TEST_F(JpegSegmentsOfAPhoto, TheLongestExifDataIsTakenWhole) {
+  std::string exif = ExifBytes{true, "abc", false, 16, 8}.Build();
+  exif.resize(kMostInSegment, 'x');
+  const std::string out = WithExif(plain_, exif);
+  EXPECT_EQ(FactsOf(out).exif, exif);
+  EXPECT_TRUE(out.ends_with(Pixels()));
+}
+
+TEST_F(JpegSegmentsOfAPhoto, BytesThatCannotTakeExifDataStayAsTheyAre) {
+  const std::string exif = ExifBytes{true, "abc", false, 16, 8}.Build();
+  // The length of a segment has 16 bits, which the thumbnail alone exceeds.
+  const std::string tooLong = ExifBytes{true, "abc", false, 16, 8, std::string(std::size_t{1} << 16, 'x')}.Build();
+  EXPECT_EQ(WithExif(plain_, tooLong), plain_);
+  // The old data is not given up for data that does not fit.
+  const std::string rich = With(ExifSegment(exif));
+  EXPECT_EQ(WithExif(rich, tooLong), rich);
+  // The first bytes of a PNG file.
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(WithExif(png, exif), png);
+}
+
 }  // namespace
 }  // namespace vblur::host
